The recording canvas composes the text of its lines in several different ways. Some calls go through a shared helper. Others join literals that end in a space with converted values. The dash line repeats the separator logic by hand, and the picture size is glued into the call name. The line format is what the tests compare against, so its rules should live in one place, where a reader can find them and a new kind of argument can be added safely. The recorded text must stay exactly as it is today, including with recording flags off.

The text in Lines is the real product of this canvas, because tests compare it character for character. The format is simple: a call name, then arguments, each after one space. The code does not state that rule once, though. It applies it again, in slightly different forms, wherever a line has something other than plain numbers to write.

Add is the closest thing to a shared writer. It copies the name into a string, then appends a space and the FormatNumber text for each value. Because it accepts only an initializer_list of double, it cannot write a colour, an integer code, a clip name, a picture size or a bracketed list. Every call that needs one of those has to go around it or bend it.

The results differ from call to call. SetFillColor and SetStrokeColor concatenate a literal ending in a space with ColorText. SetLineCap, SetLineJoin, SetFillRule and SetClipPending do the same with std::to_string. SaveClip and RestoreClip do it with ClipName. In all of these the separator is hidden at the end of a string literal, where a missing or doubled space is easy to overlook.

DrawGraphic bends Add instead. It builds a longer name that already contains the width, an x and the height, and passes this as the name argument. The output is right, but the comment has to explain that the size goes into the name, although for a reader of the line it is an argument. SetDash is the longest case: it runs its own index loop, writes a space only when i is above zero, closes the bracket together with a trailing space, and then formats the phase.

I want one small builder, local to this source file, that knows the format. It starts from the call name and has one member function for each kind of argument: a number, a run of numbers, an integer code, a colour, a picture size, a clip name and a bracketed list. Each of these returns the builder, so a call site reads like the line it produces. A final Take hands the finished string to Lines by move.

I considered widening Add with overloads, or with a variant argument type. Both need new declarations in the class, and the format is an implementation detail that has no reason to appear there. I also considered free helpers returning strings, in the manner of ColorText and ClipName, but they leave the separator to each caller, and the separator is exactly the part that is scattered now. A class in the unnamed namespace avoids both problems.

The separator belongs in one private function, Word, which writes a space and then the argument. The bracketed list is the only exception, since the first value after the opening bracket has no space before it. Rather than repeat the index test, I let the builder remember that the next word follows a bracket directly. Word consumes that flag, and List clears it after its loop as well.

Clearing it after the loop matters for an empty dash array. With no values, no Word call consumes the flag, and without the explicit reset the phase would be written straight after the closing bracket. With dashes empty and phase 0, the present code produces "SetDash [] 0". In the new code, List writes the opening bracket as a word, skips the loop, resets the flag and appends the closing bracket, and Number then writes a space and 0. The text is the same.

For dashes 3 and 1 with phase 0, the present loop gives "SetDash [3 1] 0". In the builder, 3 follows the bracket without a space and uses up the flag, 1 gets the ordinary space, and the bracket and phase follow as before. A fill colour of 0x000000FF has red in its low byte, so it is recorded as "SetFillColor #FF0000" today. The new Color function uses the same snprintf pattern and component order, so that line stays too.

Numbers should keep going through TRecordingCanvas::FormatNumber. It is public and static, and other tests call it to format their own expected text, so a second formatter here would invite the two to drift apart. The builder therefore calls it and contains no rounding of its own. This still creates a temporary string for each number, as Add does today, which is acceptable for test recordings.

The two recording flags stay at the call sites. They decide whether a line exists at all, which is a separate question from how it is spelled. SetClipPending shows why this matters: it sets FClipPending before it looks at RecordClip, so the clip state advances even when the line is suppressed. If the builder knew about the flags, that order would be harder to see. SetDash can take the same positive condition as the other setters once its body shrinks to a single statement.

DrawGraphic must continue to leave a pending clip pending, as its comment says. I keep it away from Paint and push its line directly, with the size as the first argument and the six coordinates after it. A picture 4 wide and 2 high at the points 0 0, 10 0 and 0 5 is recorded as "DrawGraphic 4x2 0 0 10 0 0 5" both before and after. The part of the comment about the name no longer fits and has to say that the size comes first.

Add keeps its signature and becomes a thin wrapper over the builder, so the calls with only numbers, such as SetFillAlpha and SetStrokeAlpha, need no attention. ColorText and ClipName lose their last users and move into the builder as Color and Clip. The source also uses std::span, std::string_view and std::move directly, so it should include the standard headers for them itself instead of relying on what the canvas header brings in.

The existing comparisons of Text are the best guard, because any stray space breaks them. The cases most worth pinning are the dash line with zero, one and two values, each followed by a phase, since that is the only place where the separator rule has an exception. A picture line and a save and restore pair cover the size and the arrow in "SaveClip -> c0". Turning RecordClip off and checking that later clip numbers still match would confirm that the flags kept their meaning.

@@ -13,6 +13,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vintrel {
 
@@ -26,19 +31,85 @@
     const int Id;
 };
 
-std::string ClipName(int id)
-{
-    return "c" + std::to_string(id);
-}
-
-std::string ColorText(TColor color)
-{
-    char text[8];
+// Builds one recorded line: the name of the call, then its arguments, each after a single space.
+// The functions return the builder, so a call site reads in the order of the line it makes.
+class TLineBuilder
+{
+public:
+    explicit TLineBuilder(std::string_view name) : FText(name) {}
+
+    TLineBuilder& Number(double value)
+    {
+        return Word(TRecordingCanvas::FormatNumber(value));
+    }
+
+    TLineBuilder& Numbers(std::initializer_list<double> values)
+    {
+        for (double v : values) {
+            Number(v);
+        }
+        return *this;
+    }
+
+    // A cap, a join or a fill rule, as the interpreter hands it over.
+    TLineBuilder& Code(int code)
+    {
+        return Word(std::to_string(code));
+    }
+
     // Each colour component is written as two uppercase hex digits after '#'.
-    std::snprintf(text, sizeof text, "#%02X%02X%02X", ColorRed(color), ColorGreen(color),
-                  ColorBlue(color));
-    return text;
-}
+    TLineBuilder& Color(TColor color)
+    {
+        char text[8];
+        std::snprintf(text, sizeof text, "#%02X%02X%02X", ColorRed(color), ColorGreen(color),
+                      ColorBlue(color));
+        return Word(text);
+    }
+
+    // A picture size such as "4x2".
+    TLineBuilder& Size(int width, int height)
+    {
+        return Word(std::to_string(width) + "x" + std::to_string(height));
+    }
+
+    // A clip state by its number: "c0" is the starting clip.
+    TLineBuilder& Clip(int id)
+    {
+        return Word("c" + std::to_string(id));
+    }
+
+    // Values in brackets, such as "[3 1]", or "[]" when there are none.
+    TLineBuilder& List(std::span<const double> values)
+    {
+        Word("[");
+        FAfterBracket = true;
+        for (double v : values) {
+            Number(v);
+        }
+        // An empty list has no word that clears the flag.
+        FAfterBracket = false;
+        FText += ']';
+        return *this;
+    }
+
+    // Hands the finished line over; the builder is not used after this.
+    std::string Take() { return std::move(FText); }
+
+private:
+    // The only place that writes the separator.
+    TLineBuilder& Word(std::string_view word)
+    {
+        if (!FAfterBracket) {
+            FText += ' ';
+        }
+        FAfterBracket = false;
+        FText += word;
+        return *this;
+    }
+
+    std::string FText;
+    bool FAfterBracket = false;
+};
 
 } // namespace
 
@@ -90,12 +161,7 @@
 
 void TRecordingCanvas::Add(std::string_view name, std::initializer_list<double> values)
 {
-    std::string line(name);
-    for (double v : values) {
-        line += ' ';
-        line += FormatNumber(v);
-    }
-    Lines.push_back(std::move(line));
+    Lines.push_back(TLineBuilder(name).Numbers(values).Take());
 }
 
 void TRecordingCanvas::Paint(std::string_view name)
@@ -164,16 +230,18 @@
 void TRecordingCanvas::DrawGraphic(const TPDFBitmap& graphic, double x1, double y1, double x2,
                                    double y2, double x3, double y3)
 {
-    // The image size goes into the name. This call does not go through Paint, so a pending clip
-    // stays pending.
-    Add("DrawGraphic " + std::to_string(graphic.Width()) + "x" + std::to_string(graphic.Height()),
-        {x1, y1, x2, y2, x3, y3});
+    // The image size comes first, then the three points. This call does not go through Paint, so
+    // a pending clip stays pending.
+    Lines.push_back(TLineBuilder("DrawGraphic")
+                        .Size(graphic.Width(), graphic.Height())
+                        .Numbers({x1, y1, x2, y2, x3, y3})
+                        .Take());
 }
 
 void TRecordingCanvas::SetFillColor(TColor color)
 {
     if (RecordPenAndBrush) {
-        Lines.push_back("SetFillColor " + ColorText(color));
+        Lines.push_back(TLineBuilder("SetFillColor").Color(color).Take());
     }
 }
 
@@ -187,7 +255,7 @@
 void TRecordingCanvas::SetStrokeColor(TColor color)
 {
     if (RecordPenAndBrush) {
-        Lines.push_back("SetStrokeColor " + ColorText(color));
+        Lines.push_back(TLineBuilder("SetStrokeColor").Color(color).Take());
     }
 }
 
@@ -208,14 +276,14 @@
 void TRecordingCanvas::SetLineCap(int cap)
 {
     if (RecordPenAndBrush) {
-        Lines.push_back("SetLineCap " + std::to_string(cap));
+        Lines.push_back(TLineBuilder("SetLineCap").Code(cap).Take());
     }
 }
 
 void TRecordingCanvas::SetLineJoin(int join)
 {
     if (RecordPenAndBrush) {
-        Lines.push_back("SetLineJoin " + std::to_string(join));
+        Lines.push_back(TLineBuilder("SetLineJoin").Code(join).Take());
     }
 }
 
@@ -228,26 +296,16 @@
 
 void TRecordingCanvas::SetDash(std::span<const double> dashes, double phase)
 {
-    if (!RecordPenAndBrush) {
-        return;
-    }
-    // This prints as "SetDash [3 1] 0", and an empty array gives "SetDash [] 0".
-    std::string line = "SetDash [";
-    for (std::size_t i = 0; i < dashes.size(); ++i) {
-        if (i > 0) {
-            line += ' ';
-        }
-        line += FormatNumber(dashes[i]);
-    }
-    line += "] ";
-    line += FormatNumber(phase);
-    Lines.push_back(std::move(line));
+    if (RecordPenAndBrush) {
+        // This prints as "SetDash [3 1] 0", and an empty array gives "SetDash [] 0".
+        Lines.push_back(TLineBuilder("SetDash").List(dashes).Number(phase).Take());
+    }
 }
 
 void TRecordingCanvas::SetFillRule(int rule)
 {
     if (RecordPenAndBrush) {
-        Lines.push_back("SetFillRule " + std::to_string(rule));
+        Lines.push_back(TLineBuilder("SetFillRule").Code(rule).Take());
     }
 }
 
@@ -257,7 +315,7 @@
     // RecordClip off.
     FClipPending = true;
     if (RecordClip) {
-        Lines.push_back("SetClipPending " + std::to_string(rule));
+        Lines.push_back(TLineBuilder("SetClipPending").Code(rule).Take());
     }
 }
 
@@ -269,7 +327,7 @@
         FClipHandle = std::make_shared<const TRecordedClip>(FClipId);
     }
     if (RecordClip) {
-        Lines.push_back("SaveClip -> " + ClipName(FClipId));
+        Lines.push_back(TLineBuilder("SaveClip ->").Clip(FClipId).Take());
     }
     return FClipHandle;
 }
@@ -280,7 +338,7 @@
     const auto* clip = dynamic_cast<const TRecordedClip*>(handle.get());
     const int id = clip != nullptr ? clip->Id : 0;
     if (RecordClip) {
-        Lines.push_back("RestoreClip " + ClipName(id));
+        Lines.push_back(TLineBuilder("RestoreClip").Clip(id).Take());
     }
     // Adopting the handle makes a later SaveClip return this same object. FNextClipId is left
     // untouched.
